A `$set` line in a catalog source must carry a number, even when the author only refers to the set by its name. Inserting a set then means renumbering by hand. Let `$set Errors` open a set under that name with the next number above the highest set opened so far in the source, and report the name like other set names. Numbered `$set` lines must behave as before.

Today `open_set` begins with `positive(cursor)`, so whatever follows `$set` has to be a number. A name is considered only afterwards, in what is left of the line. For `$set Errors` the reading therefore ends in a fault at column 6, and no set is opened. The author has to write something like `$set 5 Errors` and keep the 5 in step with the sets above it, although a program that uses the generated header only needs the name.

The number can come from `set_`, which the ascending check already compares against. Taking `set_ + 1` always satisfies that check and depends only on the source. The alternative is to look for the highest number in `catalog_.sets`, but that map can already hold sets when a source is applied to an existing catalog. The same source would then give `Errors` a different number on a second run and add another set instead of updating the first one. I also prefer branching on the first character to trying a number first and falling back, because `$set -1` and an empty `$set` still go to `positive` and keep their present faults.

With the new lines, `$set 4` followed by `$set Errors` opens set 5 and puts `Errors` into `names` with the number 5 and the spot at column 6. If `$set Errors` is the first directive and no message stands before it, `set_` is 0 and the set gets number 1. A later `$set 5` after the first example is refused with "set numbers must ascend", since 5 is now the highest number opened. `$set 5 Errors` takes the same path as before and yields the same name and number.

The name is checked before anything is opened, so `$set Not-found` throws from `identifier` and leaves `set_` and the catalog alone. Text after the name is a comment and never becomes a second name. If the highest set is already `kLargestNumber`, no number is left above it; I reuse the "set numbers must ascend" fault there, because it is accurate and a new text would probably need a translation elsewhere. Both forms must restart message numbers and create the set even when it stays empty, so those steps move into one helper that both call.

The visible change is that a line which is a fault today becomes valid. `read_catalog_source` returns the name together with the others, and `write_catalog_header` turns it into a `#define` without any change there; it also reports a name that is given twice. Tests should pin down the number after a numbered set and at the start of a source, the restart of message numbers, the refusal of a reused number, a malformed name that opens nothing, and the same numbers when one source is applied twice to one catalog.

@@ -20,6 +20,8 @@
 bool is_blank(char32_t c) { return c == U' ' || c == U'\t'; }
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool is_octal(char32_t c) { return c >= U'0' && c <= U'7'; }
+// Whether an identifier can begin with the character.
+bool is_name_start(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_'; }
 // Reads word[0], so the word must not be empty. The first character must be a letter or "_" and
 // the rest letters, digits or "_": "_x9" passes, "9x" does not.
 bool is_identifier(std::string_view word) {
@@ -104,15 +106,29 @@
     return word;
   }
 
-  void open_set(Cursor& cursor) {
-    Spot spot = cursor.spot();
-    uint32_t number = positive(cursor);
-    if (number <= set_) throw SourceError(spot, "set numbers must ascend");
+  void start_set(uint32_t number) {
     set_ = number;
     // Message numbers restart in each set; operator[] creates the set even when no message
     // follows.
     message_ = 0;
     catalog_.sets[number];
+  }
+  void open_set(Cursor& cursor) {
+    Spot spot = cursor.spot();
+    // "$set Errors" has a name in place of the number and takes the number after the highest set
+    // opened. Sets that the catalog already had do not count, so a source that is applied again
+    // gives the same numbers. What follows the name is a comment.
+    if (is_name_start(cursor.peek())) {
+      std::string name = identifier(cursor);
+      // No number is left above the largest.
+      if (set_ == kLargestNumber) throw SourceError(spot, "set numbers must ascend");
+      start_set(set_ + 1);
+      names.push_back({std::move(name), set_, spot});
+      return;
+    }
+    uint32_t number = positive(cursor);
+    if (number <= set_) throw SourceError(spot, "set numbers must ascend");
+    start_set(number);
     skip(cursor);
     if (cursor.done()) return;
     // A comment of one word is a name, if it can be one.
